The state trace of a matcher leaves out the result it is meant to explain. It skips every vertex that has a partner, and it does not say which pairs were made, how alike they are, or how many arcs they have in common. It also omits the settings of the run, so a saved trace cannot be tied to a similarity code or a label penalty. Open the trace with the settings, including what the similarity code stands for, then the matched pairs and their totals. Everything the trace prints today should follow unchanged, and matching results must stay the same.

printState is where someone looks when a matching seems wrong, and it begins with the vertices of each graph. Its printVertices lambda goes through the partner array and continues as soon as partners[i] >= 0, so a matched vertex leaves no line there. The reader learns which vertices are left over, and has to work out the matching from what is absent.

Two things are needed before that list. The first is the run itself: algorithm number, randomisation, whether the greedy loop was requested, the similarity code with its meaning, and the label penalty that applies. The second is the matching: one line per pair with both vertex numbers, both labels, the similarity and the arcs the pair keeps, followed by totals.

The settings are mostly public members, with one exception. initialize decodes the similarity code into param_sim, param_discrim and a local variable, level, which is passed to setDiscrim and then lost. A trace that shows the code's meaning therefore has to decode similarity again, or the class has to gain a member. A new member would mean changing the class declaration for the sake of a printout, so I prefer decoding again.

Decoding again should not mean a second copy of the three range tests. I move them into decodeSimilarity, which returns a small SimilarityCode value, and both initialize and the trace use it. tableBytes also derives from the code whether a discrimination follows, by counting digits and checking that the absolute value is at most 999. That is the same question as withDiscrim, so it can use the function too, and the three answers cannot drift apart.

The decoding has to give exactly what it gives now. Code 283 yields similarity type 2, discrimination type 8 and level 3 under the present branches, and the same under decodeSimilarity. Code -45 yields -45 / 10, which is -4, and discrimination 5, because only the similarity type carries the sign. In the trace, 283 reads "similarity code 283: type 2, discrimination 8, smoothing 3".

There is a subtle point about codes that lack a part. Today a one-digit code does not assign param_discrim, and a code beyond three digits, such as 1200, assigns neither parameter. I keep that by assigning param_sim only when withSim is set and param_discrim only when withDiscrim is set. For 1200 the similarity table is still filled with 0.0f as before, and the trace says "no similarity", which is useful because nothing in the decoding signals that such a code is ignored.

For tableBytes the result is the same for codes of every length. Code 80 has two digits and is at most 999, so the discrimination term is pairs * sizeof(float) before and after. Code 5 gives 0.0 both ways, and so does 1200, since today's check on 999 rejects it and decodeSimilarity returns withDiscrim false. The callers that price a matcher before building it therefore get the same figures.

For the pairs I walk M12 in graph-1 order, which gives a stable listing and needs no extra storage. I count the pairs during that walk instead of printing nbMatched. The array is what the trace lists, and pairs taken from a given matching are written into it by a different route from the loop's own commits, so whether nbMatched includes them would need checking. Counting the lines printed avoids the question.

The number of common arcs is the figure I most want to see, because it can be judged against the graphs directly. For a pair, I take the edges that leave the graph-1 vertex, keep those whose target also has a partner, and look up the edge between the two partners in graph 2. For each label digit the arcs in common are the smaller of the two counts. Counting only at the source means each arc is counted once over the whole matching, and a self-loop works without special treatment because its target is the vertex itself.

The digits run from 1 to nb_labels - 1, which is the range the matcher examines. Arcs labelled 0 are therefore not counted as common, even if both graphs have them, and the comment on the function says so. The totals of arcs per graph come from nb_out and include every arc, so the ratio shown is of the whole graph.

A small example shows the difference. Suppose both graphs have vertices A and B, graph 1 has an edge 0 -> 1 labelled "11", graph 2 has 0 -> 1 labelled "12", and the matching is 0 with 0 and 1 with 1. Under the present lines both vertices hit the continue, so the vertex lists name neither of them. Under the new lines the trace shows "0 - 0 : A / A" and "1 - 1 : B / B" with their similarities. nb_labels is 1 + min(1, 2) = 2, so only digit 1 counts and min(2, 1) gives 1 common arc for the first pair and 0 for the second. The total reads "2 pairs over 2/2 vertices, common arcs 1 of 2/2", followed by the value of won.

An alternative is to print the pair inside printVertices instead of skipping it. That would list each pair twice, once per graph, and would change lines that someone may already compare between runs. Putting both new sections before " G1:" leaves the rest of the output as it is. A matcher built without the greedy loop simply prints no pair lines and a total of 0 pairs, which tells the reader more than silence does.

The label penalty deserves its own wording. node_error is what remains after truncation to an int, so a requested 0.9 appears as 0, which is the penalty actually applied. A negative value does not act as a number at all but selects the distance between labels read as integers, so the trace states that instead of printing a misleading minus sign.

The construction tests already call printState on several matchers. If any of them compares the complete text from its first character, it would have to accept the new opening, and that still has to be checked; checks on individual sections should hold. New tests should pin the "11" against "12" example, a self-loop on a matched pair counted once, an arc to an unmatched vertex not counted, and the settings line for codes 5, -45, 283 and 1200. A further check that param_sim and param_discrim are the same as before for those codes would guard the shared decoding.

@@ -1,5 +1,6 @@
 // MCES: the two constructors, the shared initialisation (tables, first gains,
-// decoding of the similarity code), the destructor and the state trace.
+// decoding of the similarity code), the destructor and the state trace (the
+// settings of the run, the matched pairs, then what is still open).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,101 @@
 }
 
 int vertexCount(const Graph* g) { return std::max(0, std::min(g->vertices, static_cast<int>(g->V.size()))); }
+
+// What a similarity code asks for; the parts it lacks stay 0.
+struct SimilarityCode {
+    bool withSim = false;      // it names a similarity type
+    bool withDiscrim = false;  // it names a discrimination type too
+    int sim = 0;
+    int discrim = 0;
+    int level = 0;  // smoothing level
+};
+
+// The similarity code: a signed code of one to three digits; its first
+// digit with the code's sign is the similarity type, the next the
+// discrimination type, the units digit of three the smoothing level. A
+// longer code asks for nothing.
+SimilarityCode decodeSimilarity(int s) {
+    SimilarityCode code;
+    if (s < -999 || s > 999) return code;
+    const int digits = std::abs(s);
+    code.withSim = true;
+    code.withDiscrim = digits > 9;
+    if (digits <= 9) {
+        code.sim = s;
+    } else if (digits <= 99) {
+        code.sim = s / 10;
+        code.discrim = digits % 10;
+    } else {
+        code.sim = s / 100;
+        code.discrim = (digits / 10) % 10;
+        code.level = digits % 10;
+    }
+    return code;
+}
+
+// Arcs of a graph, parallel arcs counted.
+long long arcTotal(const Graph* g) {
+    long long total = 0;
+    for (int i = 0; i < vertexCount(g); ++i) total += g->V[i]->nb_out;
+    return total;
+}
+
+// Arcs from the matched graph-1 vertex i to matched vertices that the
+// partners have too: per label digit the smaller of the two counts. Only the
+// digits the matcher examines count, so an arc labelled 0 never does. Summed
+// over the pairs, every common arc counts once, at its source.
+int commonArcsFrom(const MCES& m, int i) {
+    int common = 0;
+    for (const Edge* e : m.g1->V[i]->out) {
+        const int to = e->to;
+        if (to < 0 || to >= m.N1() || m.M12[to] < 0) continue;
+        const Edge* other = m.g2->getEdge(m.M12[i], m.M12[to]);
+        if (other == nullptr) continue;
+        for (int digit = 1; digit < m.nb_labels && digit < MAX_LABELS; ++digit)
+            common += std::min(e->labels[digit], other->labels[digit]);
+    }
+    return common;
+}
+
+// The settings of the run, as the matcher applies them.
+void printRun(const MCES& m) {
+    std::cout << "\n run: \n";
+    std::cout << "algorithm " << m.idAlgo << ", randomisation " << m.r_alpha << ", greedy loop "
+              << (m.greedy ? "on" : "off") << "\n";
+    const SimilarityCode code = decodeSimilarity(m.similarity);
+    std::cout << "similarity code " << m.similarity << ": ";
+    if (code.withSim)
+        std::cout << "type " << code.sim;
+    else
+        std::cout << "no similarity";
+    if (code.withDiscrim) std::cout << ", discrimination " << code.discrim << ", smoothing " << code.level;
+    std::cout << "\nlabel penalty: ";
+    if (m.node_error < 0)
+        std::cout << "distance of the labels read as numbers";
+    else
+        std::cout << m.node_error;
+    std::cout << "\n";
+}
+
+// The matched pairs in graph-1 order, each with its labels, its similarity
+// and the common arcs that leave it, then the totals.
+void printPairs(const MCES& m) {
+    std::cout << "\n pairs: \n";
+    int pairs = 0;
+    long long common = 0;
+    for (int i = 0; i < m.N1(); ++i) {
+        const int partner = m.M12[i];
+        if (partner < 0) continue;
+        const int arcs = commonArcsFrom(m, i);
+        std::cout << i << " - " << partner << " : " << m.g1->V[i]->label << " / " << m.g2->V[partner]->label
+                  << "\t" << m.simil(i, partner) << "\t" << arcs << "\n";
+        ++pairs;
+        common += arcs;
+    }
+    std::cout << pairs << " pairs over " << m.N1() << "/" << m.N2() << " vertices, common arcs " << common
+              << " of " << arcTotal(m.g1) << "/" << arcTotal(m.g2) << ", won " << m.won << "\n";
+}
 
 }  // namespace
 
@@ -89,8 +185,7 @@
     // within 4 bytes a pair), and in its place the gains with, when alpha
     // is not 0, the scores. (The mostly-zero statistic and the candidate
     // cells grow with the pairs that have a value, not with all pairs.)
-    const int digits = std::abs(simili) >= 100 ? 3 : std::abs(simili) >= 10 ? 2 : 1;
-    const double discrimination = digits >= 2 && std::abs(simili) <= 999 ? pairs * sizeof(float) : 0.0;
+    const double discrimination = decodeSimilarity(simili).withDiscrim ? pairs * sizeof(float) : 0.0;
     const double gains = withMargins * sizeof(float) + (alpha != 0 ? pairs * sizeof(double) : 0.0);
     return held + std::max(discrimination, gains);
 }
@@ -169,25 +264,10 @@
     n1_ = vertexCount(g1);
     n2_ = vertexCount(g2);
 
-    // The similarity code: a signed code of one to three digits; its first
-    // digit with the code's sign is the similarity type, the next the
-    // discrimination type, the units digit of three the smoothing level.
-    const int s = similarity;
-    bool withSim = false, withDiscrim = false;
-    int level = 0;
-    if (s >= -9 && s <= 9) {
-        param_sim = s;
-        withSim = true;
-    } else if (s >= -99 && s <= 99) {
-        param_sim = s / 10;
-        param_discrim = std::abs(s) % 10;
-        withSim = withDiscrim = true;
-    } else if (s >= -999 && s <= 999) {
-        param_sim = s / 100;
-        param_discrim = (std::abs(s) / 10) % 10;
-        level = std::abs(s) % 10;
-        withSim = withDiscrim = true;
-    }
+    // A parameter that the similarity code does not name keeps its value.
+    const SimilarityCode code = decodeSimilarity(similarity);
+    if (code.withSim) param_sim = code.sim;
+    if (code.withDiscrim) param_discrim = code.discrim;
 
     // The dense pair tables this run makes must fit in memory before any of
     // them is allocated.
@@ -223,11 +303,11 @@
     prepareTables();
 
     setPromoted();
-    if (withSim)
+    if (code.withSim)
         setSim(param_sim);
     else
         simil.assign(n1_, n2_, 0.0f);
-    if (withDiscrim) setDiscrim(param_discrim, level);
+    if (code.withDiscrim) setDiscrim(param_discrim, code.level);
     discrim.clear();  // its product is in simil; nothing reads it later
 
     // The gains (and the scores) take the place of the discrimination
@@ -252,6 +332,9 @@
 }
 
 void MCES::printState() const {
+    printRun(*this);
+    printPairs(*this);
+    // What is still open: the vertices without a partner, then the tables.
     auto printVertices = [&](const Graph* graph, const GraphTables& t, const std::vector<int>& partners) {
         for (int i = 0; i < static_cast<int>(partners.size()); ++i) {
             if (partners[i] >= 0) continue;
